The popup menus of the object list and the SMK list open only on a right click. Someone working from the keyboard, with the focus in either list, presses the Menu key and gets nothing, so those menus are out of reach without a mouse.

Pressing the Menu key in a list should open that list's popup menu next to the selected entry. It should stay within the list when that entry is scrolled out of sight, and open at the list's top when nothing is selected. The selection must not change, and right clicking must work as it does today.

The popup menus are opened in one place, `eventFilter`, when the right button is released. Once `IsHistoryShortcut` has had its look at the event, the filter only cares about two watched objects, the viewports of `objectList_` and `smkList_`; anything else goes on to `QMainWindow::eventFilter`. The choice between the two menus in `popups_` depends on which viewport the event came from, and the position is the mouse's global position.

The keyboard takes another route. When the Menu key is pressed, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. For a list that is the `QListWidget` itself, not its viewport. So the request misses the filter on two counts: it goes to an object the filter does not recognise, and it is not one of the mouse events that open a menu.

The need is therefore small: watch the two lists as well as their viewports, recognise the keyboard's request, and open the same menu at a sensible point. I install the filter in `ConnectHandlers`, beside the selection connections of the same two lists. The widgets must already exist there, since those connections use them.

The other obvious way is a custom context menu policy on the lists with the `customContextMenuRequested` signal. I decide against it because that signal also fires for mouse requests, while the right click is already served on button release. Two mechanisms answering the same click could open the menu twice, or I would have to move the mouse handling too. Checking for `QContextMenuEvent::Keyboard` in the filter keeps the two triggers apart, and the mouse path keeps its timing.

Both triggers must agree on which menu belongs to which list, so I put that choice in a small lambda, `openMenu`, that both use. The right-click branch still passes `mouse->globalPosition().toPoint()`, so its result is the same. The keyboard branch passes a point worked out from the list, because a key press has no meaningful mouse position.

That point needs an entry to belong to. The current item is the natural one, but `ConnectHandlers` already warns that a list gaining the focus makes its first entry current without selecting it. Opening the menu beside an entry the user has not chosen would be misleading. So I take the current item only when it is selected, which suits a range extended with the keyboard, and otherwise fall back to a selected item. If there is none, the menu opens at the viewport's top-left corner.

An entry can also be scrolled out of sight, and `visualItemRect` then gives a rectangle outside the viewport. I clamp the vertical position to the range from 0 to the viewport's height and always use 0 horizontally. Scrolling the entry into view would be an alternative, but a right click does not move the list, and I would rather the key did not either.

Take a viewport 200 pixels high whose selected entry covers rows 32 to 47. Today the Menu key opens neither popup. With the new code the bottom edge plus one is 48, so the menu is asked to open at (0, 48) in the viewport, mapped to the screen. If the list is scrolled so that the entry covers rows -50 to -35, the sum is -34 and the clamp gives 0. An entry that lies below the visible part gives 200.

Watching the lists means the filter now receives all their events, not just this one. `IsHistoryShortcut` is meant for the document boxes, so I handle the lists before it and return false for everything except the keyboard's menu request. Arrow keys, focus changes and Ctrl+Z therefore go on to the list untouched. For the menu request I accept the event and return true, so it is not passed up to the parent widgets. Nothing in that branch writes to the selection, and the menu's own actions still act on whatever is selected.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to each list and check that the matching menu becomes visible and the selection is unchanged. It should also cover a list with a current but unselected entry, and one whose selected entry is scrolled away. Positions need some care there, because `QMenu` may shift itself to fit the screen, so the window has to sit well inside it. A right-button release on each viewport should still open the same menu at the mouse. An event with the reason `Mouse` sent to the list itself should open nothing from this filter, which pins down that a click is not answered twice.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "document/DialogCheck.h"
 #include "editor/CommandLine.h"
@@ -23,6 +25,36 @@
 #include "reference/FormattingCodesCard.h"
 
 namespace tarrox {
+
+namespace {
+
+// True for the menu request that the Menu key makes of the widget with the focus; a click's
+// request has another reason.
+bool AsksForMenuByKey(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The entry a menu opened by key belongs to: the current one when it is selected, otherwise
+// one that is selected; null when none is.
+const QListWidgetItem* MenuEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return current;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where on the screen a menu opened by key goes: right under its entry, kept inside the list
+// when the entry is scrolled out of sight; the list's top-left corner without an entry.
+QPoint MenuKeyPoint(const QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    int y = 0;
+    if (const QListWidgetItem* entry = MenuEntry(list))
+        y = std::clamp(list->visualItemRect(entry).bottom() + 1, 0, viewport->height());
+    return viewport->mapToGlobal(QPoint(0, y));
+}
+
+} // namespace
 
 MainWindow::MainWindow(DialogDocument& doc, Settings& settings, Dialogs& dialogs,
                        SettingsStore& store, TextDrawingState& text, QWidget* parent)
@@ -46,6 +78,8 @@
     // entry current without selecting it, which must not choose a record.
     connect(objectList_, &QListWidget::itemSelectionChanged, this, &MainWindow::ObjectSelected);
     connect(smkList_, &QListWidget::itemSelectionChanged, this, &MainWindow::SmkSelected);
+    // The Menu key asks the list itself for its popup menu; a right click goes to the viewport.
+    for (QListWidget* list : {objectList_, smkList_}) list->installEventFilter(this);
     for (size_t i = 0; i < objectBoxes_.size(); ++i) {
         const auto box = static_cast<ObjectBox>(i);
         connect(objectBoxes_[box], &QLineEdit::textChanged, this,
@@ -127,6 +161,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // One popup menu per list, whether the mouse or the keyboard asks for it.
+    const auto openMenu = [this](bool ofObjects, const QPoint& at) {
+        popups_[ofObjects ? RecordKind::Objects : RecordKind::Smks]->popup(at);
+    };
+    // The lists themselves are watched for the Menu key alone; all else goes on to them.
+    if (watched == objectList_ || watched == smkList_) {
+        if (!AsksForMenuByKey(event)) return false;
+        event->accept();
+        openMenu(watched == objectList_, MenuKeyPoint(static_cast<QListWidget*>(watched)));
+        return true;
+    }
     if (IsHistoryShortcut(event)) return true;
     const bool objects = watched == objectList_->viewport();
     if (!objects && watched != smkList_->viewport())
@@ -138,8 +183,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
         if (type == QEvent::MouseButtonRelease)
-            popups_[objects ? RecordKind::Objects : RecordKind::Smks]->popup(
-                mouse->globalPosition().toPoint());
+            openMenu(objects, mouse->globalPosition().toPoint());
         return true;
     }
     return false;
